For a `quads=` run that keeps the topology, the scale picked from the count can be too coarse for the topology plan to succeed. The estimate is then infinite, yet without feature lines that scale is accepted as if its loops needed no refinement, so the first pass is bound to be refused. A walk towards finer scales also ends at its first failed plan, though finer scales may work. Such a run should go on from a nearby finer scale that keeps the topology, or be refused with the least count, and it should say so in its output.

The weak point is what happens when `planned_quads` returns infinity. Its comment defines that as a failed topology plan, at a scale the pass itself would refuse. `count_scale_from` calls it for the starting scale and uses two results: the estimate `loops_at_start` and the halvings in `h`. It derives `halved` from `h` without asking whether the estimate is finite.

On a failed plan `planned_quads` returns before it stores any halvings, so `h` stays empty and `halved` is false. If the frames are not sized and `added` is 0, the test `!halved && !is_sized && !(added > 0)` is true, and the function returns true with `scale` equal to `start`. An empty `h` therefore means two opposite things: no loop needs refinement, or the loops cannot be refined enough. The second meaning is treated as the first, and the run goes on to a first pass that should be refused.

If the frames are sized or the repairs add quads, the early return is not taken, but `at_start`, `best` and `least` all start out infinite. The coarser walk is then entered, because infinity is greater than `aim`, although coarser scales fail too. The finer walk gets only 2 steps, because `at_start > aim` reads an infinite estimate as a count that is merely too high. If those steps fail as well, there is no finite number left to compare or print.

`walk_scales` has a related gap. It returns on any estimate that is not finite, and its comment justifies this by saying that coarser scales fail too. That argument holds only when the walk goes coarser. With `down` set, the next scale is finer, and a failed plan at one scale says nothing against it. So I return only when going coarser and skip the failed scale when going finer. The variables `last` and `before` need no update there, since the rise test that reads them applies only when `down` is false.

For the start itself I want a scale that keeps the topology before anything else is computed. `coarsest_kept_scale` goes finer in steps of a factor 2^(1/4), at most 12 of them, until an estimate is finite. It then bisects twice between that scale and the last one that failed. `count_scale_from` takes the result as its new `start` and plans again there, so `loops_at_start` and `h` describe a scale that works, and the existing comparisons run on finite values.

I considered relying on the finer walk alone and giving it 12 steps when the start fails. It is less code, but one step of 2^(1/4) in scale is roughly a factor 1.41 in quads, while `count_tolerance` is 0.15. A start that fails by a few percent would land far above the count and be refused for no good reason. The two bisections bring the bracket down to a factor 2^(1/16), about 9 % in quads, which fits inside the tolerance. Walking with that small step from the beginning would also work, but it would need many more plans when the start is far too coarse.

Take `quads=500` with `start` 1.0, no feature lines, and a surface whose plan succeeds from scale 0.97 down. Today `loops_at_start` is infinite, `h` is empty, and the function returns true with scale 1.0. With the change, 0.841 succeeds first, then the bisections try 0.917 and 0.958, and both succeed. The start becomes about 0.958. If the count goes with the inverse square of the scale, that is about 545 quads plus whatever the halvings add, against a limit of 575. The run can go ahead if the halvings are few.

If the plan for the same count succeeds only from about 0.5 down, the steps at 0.841, 0.707 and 0.595 fail and the one at 0.5 holds. The bisections at about 0.545 and 0.522 fail, so the start is 0.5, with roughly 2000 quads. That is far above 500, so unless a finer estimate is lower, or another rule lets the run continue, it ends in the refusal that names the least count. This is more useful to the user than a failed pass at a scale they did not choose.

The early return must not be taken after the start has moved, even if `h` shows no halvings at the new scale. The moved start has more quads than the count calls for, so it still has to go through the comparison with the tolerance. Hence `!moved` in that condition. The coarser walk is skipped for a moved start as well: its first step of 2^(1/4) would go past a scale already known to fail, and plans at coarse scales are the expensive ones.

The refusal needs its own reason. The existing texts blame the refinement of the loops or the sized frames, and neither need be true when the start has moved, because the new start may need no halving at all. When `moved` is set and the loops' share is over the limit, the message says that the scales that keep the topology leave that many quads. The other wordings stay as they are for a start that did not move.

If none of the 12 steps succeeds, the finest scale tried is one eighth of the start. I then return true with the original scale after one line of output, and leave the refusal to the first pass, which probably knows the place and the reason better than an estimate does. `moved` also requires `keep_topology`: without it no plan is made, so an estimate that is not finite would have another cause, and a message about topology would be wrong.

A test should use a surface with a handle so small that the plan fails at the scale chosen for a low count. It should check that `choose_count_scale` either returns a finer scale or returns false with a finite least count in the message. A second case with a start whose plan succeeds should give the same scale as today. Existing tests that expect a topology failure from such a low count still have to be checked, because the refusal can now come before the first pass.

@@ -40,8 +40,8 @@
 // closest to the count is delivered.
 // The estimates along the scales scale x 2^(k/step), k = 1, 2, ... (or -1,
 // -2, ... when `down`), at most `steps` of them, until one passes the target
-// (it and the one before stay candidates), the plan fails (infinite: coarser
-// scales fail too), or, going coarser, the estimate rose twice in a row, as
+// (it and the one before stay candidates), or, going coarser, the plan fails
+// (infinite: coarser scales fail too) or the estimate rose twice in a row, as
 // the loops' halvings outgrow the coarsening. Planning at coarse scales probes wide balls, so the
 // walk stops as soon as it can. Each (scale, estimate) pair goes to `visit`.
 template <class Estimate, class Visit>
@@ -52,7 +52,11 @@
   for (int k = 1; k <= steps; ++k) {
     const double s = scale * std::exp2(static_cast<double>(down ? -k : k) / step);
     const double n = estimate(s);
-    if (!std::isfinite(n)) return;
+    if (!std::isfinite(n)) {
+      // Going finer, a later scale may keep the topology this one loses.
+      if (!down) return;
+      continue;
+    }
     visit(s, n);
     if (down ? n >= target : n <= target) return;
     if (!down && n > last && last > before) return;
@@ -66,7 +70,7 @@
 // surface need it, as a pass plans them with balls of `reach` (halvings of
 // the plan, when asked for, come back), then sized to the curved lines at
 // `line_sizing`. Infinite where the plan fails: the pass would refuse that
-// scale.
+// scale; `halvings` is then left as it was.
 double planned_quads(const tri_mesh& mesh, const idmat& fl, const dmat& ff, double ff_scale, double scale,
                      bool keep_topology, const count_sizing& sized, std::vector<int>* halvings = nullptr,
                      const std::vector<int>& start = {}, double reach = topology_reach)
@@ -418,22 +422,62 @@
 
 namespace {
 
+// About the coarsest scale below `failed`, where the plan fails, at which it
+// holds (the estimate is finite): steps of 2^(1/4) finer, at most
+// kept_scale_steps, then the last step bisected kept_scale_bisections times,
+// so that the scale found asks for at most about a tenth more quads than the
+// coarsest that holds, less than count_tolerance. 0 when no step holds.
+constexpr int kept_scale_steps = 12;
+constexpr int kept_scale_bisections = 2;
+template <class Estimate>
+double coarsest_kept_scale(double failed, Estimate estimate)
+{
+  double coarse = failed, kept = 0;
+  for (int k = 1; k <= kept_scale_steps && !(kept > 0); ++k) {
+    const double s = failed * std::exp2(-k / 4.0);
+    (std::isfinite(estimate(s)) ? kept : coarse) = s;
+  }
+  for (int k = 0; k < kept_scale_bisections && kept > 0; ++k) {
+    const double s = std::sqrt(coarse * kept);
+    (std::isfinite(estimate(s)) ? kept : coarse) = s;
+  }
+  return kept;
+}
+
 // The first pass's scale for a count, the walk starting at scale `start`
 // (frames ff at `loaded`) and aiming at `aim` quads, for the count `target`.
+// Where `start` cannot keep the topology the walk starts at a finer scale.
 bool count_scale_from(const tri_mesh& mesh, const idmat& fl, const dmat& ff, double loaded, double start, double target,
                       double aim, bool keep_topology, double line_sizing, bool line_webs, double& scale)
 {
   scale = start;
   std::vector<int> h;
   const count_sizing sized(line_sizing, mesh, fl, false, false, line_webs);
-  const double loops_at_start = planned_quads(mesh, fl, ff, loaded, start, keep_topology, sized, &h);
+  double loops_at_start = planned_quads(mesh, fl, ff, loaded, start, keep_topology, sized, &h);
+  // Where the plan fails h stays empty, which does not mean that no loop
+  // needs refinement: the estimates start at a finer scale that holds. With
+  // none, the first pass runs at `start` and says what it cannot keep.
+  const bool moved = keep_topology && !std::isfinite(loops_at_start);
+  if (moved) {
+    const double kept = coarsest_kept_scale(
+        start, [&](double s) { return planned_quads(mesh, fl, ff, loaded, s, keep_topology, sized); });
+    if (!(kept > 0)) {
+      std::cout << "-- quads=" << target << ": no scale tried from " << start << " down to "
+                << start * std::exp2(-kept_scale_steps / 4.0) << " keeps the topology of the surface" << std::endl;
+      return true;
+    }
+    std::cout << "-- quads=" << target << ": scale " << start
+              << " cannot keep the topology of the surface; the estimates start at scale " << kept << std::endl;
+    scale = start = kept;
+    loops_at_start = planned_quads(mesh, fl, ff, loaded, start, keep_topology, sized, &h);
+  }
   const bool halved = std::any_of(h.begin(), h.end(), [](int x) { return x > 0; });
   // Frames sized to the curved lines leave the repairs fewer chords to split.
   const dmat sized_ff = sized(ff);
   const bool is_sized = !std::equal(sized_ff.begin(), sized_ff.end(), ff.begin());
   const repair_split_estimate repair(mesh, fl, sized_ff);
   const double added = repair.quads(1);
-  if (!halved && !is_sized && !(added > 0)) return true;
+  if (!moved && !halved && !is_sized && !(added > 0)) return true;
   const double at_start = loops_at_start + added;
   double best = at_start, least = at_start, least_scale = start, least_loops = loops_at_start;
   auto visit = [&](double s, double n) {
@@ -448,7 +492,8 @@
   auto estimate = [&](double s) { return planned_quads(mesh, fl, ff, loaded, s, keep_topology, sized) + added; };
   // Coarser scales while the halvings and the repairs leave too many quads;
   // finer ones when they leave too few, or when the halvings may fall away.
-  if (at_start > aim) walk_scales(start, at_start, aim, false, 4, 12, estimate, visit);
+  // (Coarser than a start that was moved the topology is lost.)
+  if (!moved && at_start > aim) walk_scales(start, at_start, aim, false, 4, 12, estimate, visit);
   walk_scales(start, at_start, aim, true, 4, at_start > aim ? 2 : 12, estimate, visit);
   std::cout << "-- quads=" << target << ": at scale " << start;
   if (halved) std::cout << " the loops of the surface need refinement";
@@ -492,7 +537,9 @@
     return true;
   }
   std::cerr << "# [ ERROR ] quads=" << target << ": too few quads for this surface; ";
-  if (least_loops > (1 + count_tolerance) * aim && is_sized)
+  if (least_loops > (1 + count_tolerance) * aim && moved)
+    std::cerr << "the scales that keep its topology leave";
+  else if (least_loops > (1 + count_tolerance) * aim && is_sized)
     std::cerr << "the refinement its loops need and the frames sized to its curved feature lines leave";
   else if (least_loops > (1 + count_tolerance) * aim)
     std::cerr << "the refinement its loops need leaves";
